An income building has one range per upgrade level, but the tests never count its tourists at the top two levels, and for content without ranges they check only the message about "range_3". Cover all four levels in both respects, so that a wrong or silently missing range is noticed.

An income building keeps four ranges, "range_0" to "range_3", and earns for the tourists of the player's hotels that the range of its current level reaches. The check on content without ranges expects exactly one message, the one naming "range_3". If the building stopped reporting "range_1", or reported it twice, that check would still pass. The income test that ends with 4 tourists in range probably counts only at levels 0 and 1, so a wrong range at level 2 or 3 would go unnoticed too.

I want a separate test for the counts, because the existing one goes on to lose a hotel and further hotels would disturb its sums. The new test puts the building in column 0 and a hotel in each of columns 1 to 4 of the same row, housing 1, 2, 4 and 8 tourists. With powers of two, every set of hotels has its own sum, so a wrong total shows which hotels were counted. The expected totals are 1, 3, 7 and 15. At 20 per tourist, the income goes from 20 at level 0 to 300 at level 3. If level 2 used the level 1 range by mistake, the test would read 3 instead of 7 and fail.

A new building already stands at level 0, so the test calls `SetUpgradeLevel` only from level 1 on and checks the first range as placed. Two frames follow each change, because the building counts its tourists for the next frame. The largest hotel count is 8, which should stay within the capacity that the test catalogue gives the hotel type; `SetTourists` probably does not enforce it anyway.

For the missing ranges I spell out the four messages in full and expect each exactly once, with the message printed on failure. The "range_3" expectation stays among them, so nothing is loosened. This relies on the building reporting each missing range by name, which I expect from the "range_3" message but which the run has to confirm.

@@ -301,6 +301,25 @@
     Step(2);
     // The hotel still holds its 3 tourists, but they drop out with its owner: 7 - 3 = 4.
     EXPECT_EQ(income.TouristsInRange(), 4);
+}
+
+// One hotel stands in each of the four columns beside the building. Their tourists are powers of
+// two, so each sum shows which hotels were counted.
+TEST_F(BuildingFamiliesTest, EachIncomeLevelReachesOneMoreHotelUpToTheLast)
+{
+    auto& income = Place<cIncomeBuilding>(0, 2, "income_button_2");
+    for (int32_t column = 1; column <= 4; ++column)
+        Place<cHotel>(column, 2, "hotel_button_0").SetTourists(1 << (column - 1));
+    const int32_t reached[] = {1, 3, 7, 15};
+    for (int32_t upgrade = 0; upgrade < 4; ++upgrade) {
+        SCOPED_TRACE(upgrade);
+        // A new building is at level 0 already.
+        if (upgrade > 0)
+            income.SetUpgradeLevel(upgrade);
+        Step(2);
+        EXPECT_EQ(income.TouristsInRange(), reached[upgrade]);
+        EXPECT_EQ(income.GetIncome(), reached[upgrade] * 20);
+    }
 }
 
 // The catalogue gives this type 3 people. Each case places the building, lets it count or not,
@@ -488,7 +507,9 @@
     // A count of exactly 1 also means that the later selection and frames do not repeat the
     // message.
     EXPECT_EQ(log.Count("\"help_button_2\" has no \"range\""), 1);
-    EXPECT_EQ(log.Count("\"income_button_2\" has no \"range_3\""), 1);
+    for (const char* missing : {"\"income_button_2\" has no \"range_0\"", "\"income_button_2\" has no \"range_1\"",
+                                "\"income_button_2\" has no \"range_2\"", "\"income_button_2\" has no \"range_3\""})
+        EXPECT_EQ(log.Count(missing), 1) << missing;
 }
 
 } // namespace
